Make `downscaleBox` cheaper without changing a single output pixel. Today a factor of 1, or anything below it, still runs the complete box averaging even though every box holds one pixel and the answer is the input itself. At larger factors, each input pixel costs a 64-bit division just to find its box. Proxy renders should not pay for either. At full resolution the visible pixels should simply be carried over, still without the input's row padding, and larger factors should find boxes without dividing per pixel. Sizes, partial boxes and rounding must stay as documented.

`downscaleBox` clamps `n` with `std::max(n, 1)` and then treats each resulting factor alike. It sweeps the input row by row, and for each pixel it computes `x / factor`, looks up that `BoxSums`, and updates eight running totals: the count, the alpha, three weighted channels and three plain ones. Because `factor` is a `std::int64_t`, the 32-bit `x` is promoted and the division is a 64-bit one with a divisor known only at run time. Neighbouring pixels mostly land in the same box, so most of those divisions repeat the previous answer.

The waste is most obvious at factor 1. Every box then contains exactly one pixel, so averaging cannot change anything. Take a pixel with alpha 128 and red 200. The present loop stores a count of 1, an alpha of 128 and a weighted red of 25600, and 25600 / 128 is 200 again. With alpha 0 and red 200, the documented plain average of one colour is also 200. Both results are whole numbers, so the half-up rounding has nothing to do. A direct copy gives the same four channels in both cases, including the colour hidden under zero alpha.

So I return early when `factor == 1`. I test the clamped factor and not `n`, because the header promises that values below 1 act as 1, and this way 0 and negative values take the same path. The session code calls `downscaleBox(input, n)` with a variable factor. Whether it already skips the call at full resolution still has to be checked, but the function should be cheap there either way.

The tempting shortcut is `return src;`, but that would change the result. An `Image` can carry padding pixels at the end of each row, and the present code builds its output from width and height alone, so the output has no padding. Copying the whole object would bring the input's `rowBytes` along. I therefore allocate a fresh image of the visible size and copy `width()` pixels per row with `std::copy_n`, which `<algorithm>` already provides. `samePixels` ignores padding, so a test that relies on it alone would miss this mistake.

For larger factors I turn the inner loop around: it steps through the output columns and hands each box its run of input pixels. A run starts at `ox * factor` and ends at `x0 + factor`, limited to the input width. The accumulation moves into a member of `BoxSums` that takes the two ends of a run. The count can then grow by the run length in one step, while the other seven totals still grow per pixel.

A row 5 pixels wide at factor 2 shows that the grouping is the same. The present division sends x values 0 to 4 to boxes 0, 0, 1, 1 and 2. The new runs are 0 to 2, 2 to 4 and 4 to 5, with the end excluded, so the last box still averages its single existing pixel. If the factor exceeds the width, `outW` is 1 and the only run covers the entire row. At width 0, `outW` is 0 and no run is formed. The bounds are computed in `std::int64_t`, so a very large factor does not overflow them.

I also consider finishing one output box at a time, which needs only one set of sums. That would call `src.row` again for every box on every input row, and at factor 2 that means one call for every two pixels. Keeping the row sweep fetches each input row once and reads it in memory order, so I leave that structure alone.

Tests should pin down equality, not speed. A padded input at factors 1, 0 and -3 should give `samePixels` with the input and a `rowBytes` of 4 times the width, and it should include a coloured pixel with zero alpha. A width that is not a multiple of the factor, with mixed alpha, should match an average computed pixel by pixel. A factor larger than both dimensions should give one pixel.

@@ -18,12 +18,40 @@
   std::int64_t alpha = 0;
   std::int64_t weighted[3] = {};  // alpha * channel, for red, green, blue
   std::int64_t plain[3] = {};     // channel alone, for a box with no coverage
+
+  // Adds the pixels [first, last), the part of one input row inside the box.
+  void addRun(const fx::Pixel8 *first, const fx::Pixel8 *last) {
+    count += last - first;
+    for (const fx::Pixel8 *p = first; p != last; ++p) {
+      const std::int64_t a = p->alpha;
+      alpha += a;
+      weighted[0] += a * p->red;
+      weighted[1] += a * p->green;
+      weighted[2] += a * p->blue;
+      plain[0] += p->red;
+      plain[1] += p->green;
+      plain[2] += p->blue;
+    }
+  }
 };
+
+// The visible pixels of src, in an image without row padding.
+Image copyVisible(const Image &src) {
+  Image out(src.width(), src.height());
+  for (std::int32_t y = 0; y < src.height(); ++y) {
+    std::copy_n(src.row(y), src.width(), out.row(y));
+  }
+  return out;
+}
 
 }  // namespace
 
 Image downscaleBox(const Image &src, int n) {
   const std::int64_t factor = std::max(n, 1);
+  // A box of one pixel averages to that pixel, whatever its coverage.
+  if (factor == 1) {
+    return copyVisible(src);
+  }
   const std::int64_t outW = (std::int64_t{src.width()} + factor - 1) / factor;
   const std::int64_t outH = (std::int64_t{src.height()} + factor - 1) / factor;
   Image out(static_cast<std::int32_t>(outW), static_cast<std::int32_t>(outH));
@@ -33,18 +61,11 @@
     const std::int64_t y1 = std::min<std::int64_t>(src.height(), (oy + 1) * factor);
     for (std::int64_t y = oy * factor; y < y1; ++y) {
       const fx::Pixel8 *row = src.row(static_cast<std::int32_t>(y));
-      for (std::int32_t x = 0; x < src.width(); ++x) {
-        BoxSums &box = sums[static_cast<std::size_t>(x / factor)];
-        const fx::Pixel8 &p = row[x];
-        const std::int64_t a = p.alpha;
-        box.count += 1;
-        box.alpha += a;
-        box.weighted[0] += a * p.red;
-        box.weighted[1] += a * p.green;
-        box.weighted[2] += a * p.blue;
-        box.plain[0] += p.red;
-        box.plain[1] += p.green;
-        box.plain[2] += p.blue;
+      // Box by box, so that no pixel needs a division to find its box.
+      for (std::int64_t ox = 0; ox < outW; ++ox) {
+        const std::int64_t x0 = ox * factor;
+        const std::int64_t x1 = std::min<std::int64_t>(src.width(), x0 + factor);
+        sums[static_cast<std::size_t>(ox)].addRun(row + x0, row + x1);
       }
     }
     fx::Pixel8 *dst = out.row(static_cast<std::int32_t>(oy));
